The tests for reading a text at an address work with a single readable page, so no text in them ever continues from one readable page into the next. A reader that stops at a page boundary, or repeats or skips a page there, would pass. Please cover texts that cross page boundaries, up to one that fills the whole readable area, and addresses that point inside a text or at its zero byte. The unreadable-address cases should also include the edges of the gap and a long unterminated text, and a wrong message should identify its case.

GuardedPages maps two pages and makes the second one unreadable, so exactly 4096 bytes can hold test data. Every text in these tests therefore lies inside one page, and the only boundary a read can meet is the one where it has to fail. The ordinary boundary, where the next page is just as readable as the last, is missing. That matters because a function that must report unreadable memory probably treats pages specially, and such code tends to go wrong at exactly that point.

The present fixture cannot be stretched to cover this. Take a three-letter text at offset 4093: its letters take offsets 4093 to 4095 and its zero byte lands at offset 4096. With two mapped pages that offset is already protected, so the test would fault while writing its own data, before textAt is called. With three readable pages the same text is legal, and the expected result is simply its three letters.

I choose three readable pages rather than two. Two would give one crossing, but with three a text can contain a complete page in its middle, with a partial page on either side. That exercises the step from page to page twice and catches a reader that handles only the first crossing. The unreadable page stays directly behind the readable area, so the error cases keep their meaning.

The size of the readable area becomes a constant of its own beside kPage, because the two no longer coincide. Both tests that work near the gap rely on them being equal today: one places "ab" at kPage - 3, the other computes the gap as base plus kPage. Both have to use the end of the readable area instead. Otherwise the "ab" text would no longer end at the last readable byte, and the address treated as the gap would be readable. The mmap, mprotect and munmap sizes must follow the same constant.

Several tests now need to write a text with its zero byte and then obtain its address, so the fixture gets a small helper for that. The helper first fills the readable area with 'x' bytes. Fresh anonymous memory is all zeros, and a reader that overlooked the real zero byte could stop one byte later on a zero that nobody wrote. With the fill, such a reader collects extra letters or runs into the gap, and either way the test fails. The fill also means that one case cannot inherit leftovers from the case before it.

For the crossing cases I want the zero byte on each side of a boundary, the letters themselves on both sides, and the long texts. At offset 4093, length 2 puts the zero byte at 4095, the last byte of the first page, and length 3 puts it at 4096, the first byte of the second. A text of 8192 letters from offset 5 has its zero byte at 8197, in the third page. The largest case starts at offset 0 with 12287 letters and puts its zero byte at 12287, the last readable byte.

The content of the long texts matters as much as their length. If they consisted of one repeated letter, a page read twice in place of its neighbour would give an identical string. Cycling through the alphabet avoids this: 4096 leaves a remainder of 14 when divided by 26, so corresponding bytes of neighbouring pages differ. The failure message names offset and length, since the strings alone would be tedious to match to a case.

Addresses inside a text deserve their own test, because a program can point anywhere, not only at the first letter. I place "hello" so that its zero byte is the last readable byte and read from each position. Offset 2 into the text must give "llo", and offset 5, the zero byte itself, must give the empty string. That last read is the tightest one: a single readable byte with the unreadable page right behind it, where reading ahead without care would raise an error instead of returning an empty text.

For the errors, the existing cases start four bytes before the gap, ten bytes inside it and at address 4096. I keep all three and add the last readable byte, the very start of the readable area, the first byte of the gap and its last byte. Suppose base is 0x40000000. Today the gap begins at 0x40001000, and a run-off text must report 40001000; with three readable pages the gap begins at 0x40003000, and a text of 12288 'x' bytes from base must report 40003000, not its own start. The whole readable area has to be filled with 'x' for that, instead of only its final four bytes. An address already inside the gap must be reported as given.

With seven cases in that loop, a mismatch in the message should say which address was read, because several cases expect the same failing address; the present comparison prints only the two texts. Nothing here asks for new behaviour from bfTextAt: the expectations extend the rules the tests already state, that a text ends at its zero byte and that the error names the first unreadable address. One thing I still have to check is that the reader has no length limit below 12287 bytes; I consider one unlikely, since the result is a std::string.

@@ -33,18 +33,28 @@
     return f.str[0];
 }
 
-// Two pages in the low 2 GiB, the second one unreadable, so a text can run into the gap.
+// Three readable pages in the low 2 GiB and an unreadable one behind them, so a text can cross
+// from page to page and can run into the gap.
 struct GuardedPages {
     uint8_t* base = nullptr;
     static constexpr size_t kPage = 4096;
+    static constexpr size_t kReadable = 3 * kPage;
     GuardedPages() {
-        void* p = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        void* p = mmap(nullptr, kReadable + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (p == MAP_FAILED) return;
         base = static_cast<uint8_t*>(p);
-        mprotect(base + kPage, kPage, PROT_NONE);
+        mprotect(base + kReadable, kPage, PROT_NONE);
     }
     ~GuardedPages() {
-        if (base) munmap(base, 2 * kPage);
+        if (base) munmap(base, kReadable + kPage);
+    }
+    uintptr_t address(size_t offset) const { return reinterpret_cast<uintptr_t>(base) + offset; }
+    // Writes the text and its zero byte at the offset, with an 'x' in every other readable
+    // byte, and returns the text's address.
+    uintptr_t put(size_t offset, const std::string& text) {
+        std::memset(base, 'x', kReadable);
+        std::memcpy(base + offset, text.c_str(), text.size() + 1);
+        return address(offset);
     }
 };
 
@@ -55,9 +65,37 @@
     EXPECT_EQ(textAt(reinterpret_cast<uintptr_t>(pages.base)), "hello");
     EXPECT_EQ(textAt(0), "");
     // A text whose zero byte is the last readable byte.
-    uint8_t* last = pages.base + GuardedPages::kPage - 3;
-    std::memcpy(last, "ab", 3);
-    EXPECT_EQ(textAt(reinterpret_cast<uintptr_t>(last)), "ab");
+    EXPECT_EQ(textAt(pages.put(GuardedPages::kReadable - 3, "ab")), "ab");
+}
+
+TEST(TextAt, ReadsAcrossPageBoundaries) {
+    GuardedPages pages;
+    ASSERT_NE(pages.base, nullptr);
+    constexpr size_t page = GuardedPages::kPage;
+    struct Case {
+        size_t offset, length;
+    } cases[] = {
+        {page - 3, 2},      // the zero byte is the last byte of the first page
+        {page - 3, 3},      // the zero byte is the first byte of the second page
+        {page - 3, 10},     // the text itself crosses into the second page
+        {5, 2 * page},      // a text over all three pages
+        {0, 3 * page - 1},  // every readable byte, the zero byte last
+    };
+    for (const Case& c : cases) {
+        // 26 does not divide the page size, so a page read twice or left out shows.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        EXPECT_EQ(textAt(pages.put(c.offset, text)), text) << "offset " << c.offset << ", length " << c.length;
+    }
+}
+
+TEST(TextAt, AnAddressInsideATextGivesItsRest) {
+    GuardedPages pages;
+    ASSERT_NE(pages.base, nullptr);
+    const std::string text = "hello";
+    // From the first letter up to the zero byte itself, which is the last readable byte.
+    const uintptr_t start = pages.put(GuardedPages::kReadable - text.size() - 1, text);
+    for (size_t i = 0; i <= text.size(); ++i) EXPECT_EQ(textAt(start + i), text.substr(i));
 }
 
 std::string accessViolationAt(uintptr_t address) {
@@ -69,13 +107,17 @@
 TEST(TextAt, AnUnreadableAddressIsARunTimeError) {
     GuardedPages pages;
     ASSERT_NE(pages.base, nullptr);
-    const uintptr_t gap = reinterpret_cast<uintptr_t>(pages.base) + GuardedPages::kPage;
-    std::memset(pages.base + GuardedPages::kPage - 4, 'x', 4);
+    const uintptr_t gap = pages.address(GuardedPages::kReadable);
+    std::memset(pages.base, 'x', GuardedPages::kReadable);
     struct Case {
         uintptr_t address, failsAt;
     } cases[] = {
         {gap - 4, gap},        // a text that runs off its page into the gap
+        {gap - 1, gap},        // the last readable byte, not a zero byte
+        {pages.address(0), gap},  // a text over every readable page without a zero byte
+        {gap, gap},            // the first byte of the gap
         {gap + 10, gap + 10},  // an address inside the gap
+        {gap + GuardedPages::kPage - 1, gap + GuardedPages::kPage - 1},  // the gap's last byte
         {4096, 4096},          // the unmapped bottom of the address space
     };
     for (const Case& c : cases) {
@@ -83,7 +125,7 @@
             textAt(c.address);
             ADD_FAILURE() << "no error for " << c.address;
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.what(), accessViolationAt(c.failsAt));
+            EXPECT_EQ(e.what(), accessViolationAt(c.failsAt)) << "reading at " << c.address;
         }
     }
 }
